CreateGame and ErrorMsg carry repeated code. The steps that stop the clock around a message box are written out twice: once in the error display that CreateGame installs, and once in ErrorMsg. CreateGame also spends thirteen assignments on filling the match's control table, which buries the order in which the game, its host and the lobby are set up. Please state the clock handling once in this file and keep the control table's contents apart from that setup sequence. Behaviour must stay exactly as it is, including the log line before the box and the clock's state afterwards.

CreateGame does two kinds of work at once. It sets up the game in a certain order, with the host first, then the control table, then the lobby, and it also spells out the whole contents of that table. In addition, the error display it installs contains a small clock routine that ErrorMsg repeats. None of this is wrong at run time, so what I am after is a file where each of these facts has one place.

The clock routine is the real duplication. Both copies save Clock_.ClockEnabled in clockWas, set the flag to false, call ShowMessage and write clockWas back. The comment in the lambda even says that it works as in Guarded and ErrorMsg, so the link between the copies is kept by a comment and not by code. If someone changes how the clock is stopped around a box in one of them, nothing makes them change the other.

The control table is a different kind of repetition. A reference m is bound to g.controls, and thirteen statements follow, each of which copies the address of a member of Controls into the field of the same name. They sit between g.SetHost(this) and the creation of the lobby. Those two neighbours matter to a reader, because the lobby gets the wired game, and thirteen lines of plain naming separate them.

For the clock I want a file-local function template, WithClockStopped, that takes the GameClock and a callable. It saves the flag, clears it, runs the callable and restores the flag, in the same order as today. Both places then pass a lambda that calls ShowMessage(text). ShowMessage is a private member of the form, but a lambda written inside a member function may call it, so the helper itself needs no access to TForm1.

The obvious alternative is to have the error display call ErrorMsg. That would remove more lines, but it would change behaviour: ErrorMsg first writes "ErrorMsg: " plus the text to the debug log, and the display installed in CreateGame writes no such line itself. Another option is a private member function for the pair, but that needs a declaration in the form's header, and a helper used only here does not justify touching it.

I also considered a guard object that restores the flag in its destructor. It is the usual idiom, but it would not be a pure refactor. Today, if ShowMessage throws, the line that restores the flag is skipped and the clock stays stopped. A destructor would turn it back on during unwinding. That may or may not be better, but it is a separate decision, so the template uses plain statements and leaves the exceptional path as it is now.

Two inputs show that the clock logic is unchanged. With ClockEnabled true when ErrorMsg("x") is called, the present lines log "ErrorMsg: x", store true in clockWas, show the box while the flag is false and then set it back to true. The new lines log the same text, and the template goes through the same values. With ClockEnabled false at the start, clockWas is false, the flag stays false during the box and it is still false afterwards, in both versions.

For the table I want a function, MatchControlsOf, that takes a FormControls reference and returns a complete MatchControls, which CreateGame assigns to g.controls in one statement. MatchControls is a plain aggregate of pointers, and the fields are already filled in declaration order, so designated initializers fit without reordering anything. The language version allows them, since the program's headers already use defaulted comparison operators, which are from the same standard.

Assigning the whole struct differs in principle from assigning single fields, because any field left out of the initializer would become null again. Here that cannot matter: MatchControls has thirteen pointers and all thirteen are named. For example, mptab is &Controls.mptab before and after, and maxplayers is &Controls.maxplayers. The parameter must be a reference, because a copy of the controls would leave the match holding pointers into an object that is gone once the function returns.

Both helpers go into an unnamed namespace inside kv, ahead of CreateGame, so they add no external symbol and no other file has to know about them. Since this file now names GameClock, FormControls and MatchControls itself, I include their headers directly and no longer rely on them arriving through the form's header. They are headers the program already pulls in, so this adds no new dependency.

The comments have to follow the code. The remark about pausing the clock moves from the lambda to the template, where it covers both callers, and it keeps the mention of Guarded, which presumably still has its own version of the same steps. The comment in ErrorMsg about logging before the box stays where it is, because DebugLog is still called there, ahead of the template. The opening comment of CreateGame about pointers into the form's members remains true.

No test needs to change for this, but a few checks would pin down what must hold. A message box callback passed through FormOptions can record ClockEnabled while the box is up, and the test can compare the flag before and after ErrorMsg for both starting values. The same can be done through net::ShowApplicationError, which should reach the installed display. For the table, comparing each pointer in GetGame().controls with the address of its counterpart in form.Controls would catch a swapped name, such as splevelbox and mplevelbox, which have the same type and would compile either way.

@@ -3,10 +3,46 @@
 #include <stdexcept>
 
 #include "app/form.h"
+#include "app/game_clock.h"
+#include "match/match_controls.h"
 #include "net/lobby.h"
 #include "ui/screens.h"
+#include "ui/ui_state.h"
 
 namespace kv {
+
+namespace {
+
+// The match's control table: each entry points at the form's control of the same name.
+MatchControls MatchControlsOf(FormControls& controls) {
+  return MatchControls{
+      .MPPanel = &controls.MPPanel,
+      .SPPanel = &controls.SPPanel,
+      .OPPanel = &controls.OPPanel,
+      .mptab = &controls.mptab,
+      .PlayerNameEdit = &controls.PlayerNameEdit,
+      .tankbox = &controls.tankbox,
+      .sessionbox = &controls.sessionbox,
+      .splevelbox = &controls.splevelbox,
+      .mplevelbox = &controls.mplevelbox,
+      .spbotcount = &controls.spbotcount,
+      .spfraglimitbox = &controls.spfraglimitbox,
+      .mpfraglimitbox = &controls.mpfraglimitbox,
+      .maxplayers = &controls.maxplayers,
+  };
+}
+
+// Runs `show`, which puts up a message box, with the clock paused, as in Guarded, and restores the
+// clock to its former state: a clock that was already stopped stays stopped.
+template <typename Fn>
+void WithClockStopped(GameClock& clock, Fn&& show) {
+  const bool clockWas = clock.ClockEnabled;
+  clock.ClockEnabled = false;
+  show();
+  clock.ClockEnabled = clockWas;
+}
+
+}  // namespace
 
 void TForm1::CreateGame() {
   // Runs in the constructor before FormCreate. The world and the match's control table receive
@@ -21,32 +57,14 @@
   w.random = &Rnd;
   w.clock = clock_;
   g.SetHost(this);
-  MatchControls& m = g.controls;
-  m.MPPanel = &Controls.MPPanel;
-  m.SPPanel = &Controls.SPPanel;
-  m.OPPanel = &Controls.OPPanel;
-  m.mptab = &Controls.mptab;
-  m.PlayerNameEdit = &Controls.PlayerNameEdit;
-  m.tankbox = &Controls.tankbox;
-  m.sessionbox = &Controls.sessionbox;
-  m.splevelbox = &Controls.splevelbox;
-  m.mplevelbox = &Controls.mplevelbox;
-  m.spbotcount = &Controls.spbotcount;
-  m.spfraglimitbox = &Controls.spfraglimitbox;
-  m.mpfraglimitbox = &Controls.mpfraglimitbox;
-  m.maxplayers = &Controls.maxplayers;
+  g.controls = MatchControlsOf(Controls);
   // The lobby gets the wired game and this form as its host. It is declared after game_, so it is
   // destroyed before the game it refers to.
   lobby_ = std::make_unique<net::Lobby>(g, *this, options_.transport, options_.mainQueue);
   // Errors raised while the session object handles arrivals are shown like
   // any other error of the game.
   net::SetApplicationErrorDisplay([this](const std::string& text) {
-    // The clock is paused around the box, as in Guarded and ErrorMsg, and restored to its former
-    // state.
-    const bool clockWas = Clock_.ClockEnabled;
-    Clock_.ClockEnabled = false;
-    ShowMessage(text);
-    Clock_.ClockEnabled = clockWas;
+    WithClockStopped(Clock_, [&] { ShowMessage(text); });
   });
 }
 
@@ -128,10 +146,7 @@
 void TForm1::ErrorMsg(const std::string& text) {
   // The text is logged before the box, so it is on disk even if the box never returns.
   DebugLog("ErrorMsg: " + text);
-  const bool clockWas = Clock_.ClockEnabled;
-  Clock_.ClockEnabled = false;
-  ShowMessage(text);
-  Clock_.ClockEnabled = clockWas;
+  WithClockStopped(Clock_, [&] { ShowMessage(text); });
 }
 
 void TForm1::OnBattleBegun() {
